Arcs whose angles lie many turns from zero are handled wrongly in two places. `closestPointToPlane` can miss the lowest or highest point of such an arc and return one of its ends, although a point between them is nearer to the plane. Setting the bounds of a circle to exactly one full turn can also fail when the start angle is large, because rounding makes the sweep look wider than 2π. Both should work wherever on the angle scale the range lies. Arcs near zero must keep their present results, and sweeps clearly wider than a full turn must still be refused.

An arc here is a range of angles, and the range need not start near zero. The class documentation only promises that the start is below the end and that the sweep is at most a full turn. `setBounds` stores the finite bounds it accepts as they are, and `turnRound` negates both angles. An arc at 41 to 44 radians is therefore legitimate, and so is its reversed form at −44 to −41. Two pieces of code quietly assume smaller numbers.

The first is `closestPointToPlane`. When the arc does not meet the plane, the height of `evalPoint(t)` is a constant plus a cosine with its phase at `turn`. The nearest point is then an end or one of the angles `turn` + kπ inside the range. The present loop tries k from −4 to 8 and nothing else. Since `turn` comes from `std::atan2`, it lies between −π and π, so the candidates never go beyond about −5π or 9π. For an arc outside that window every candidate fails the range test and is replaced by the end point.

Take a unit arc centred at (0, 0, 5) with reference (1, 0, 0) and normal (0, −1, 0), running from 41 to 44, against the world's XY plane. The height is 5 + sin t and `turn` is π/2. The largest candidate is π/2 + 8π, about 26.7, which is below the start. The function therefore compares only the two ends, with heights of about 4.841 and 5.018, and returns the start. The arc actually dips to (0, 0, 4) at about 42.41. If the same arc is described 12π lower, from about 3.30 to 6.30, k = 1 hits the low point and the answer is right. The same geometry gives two different answers.

The window is also lopsided: it reaches eight half turns up but only four down. An arc that the loop handles at positive angles can fall out of the window once `turnRound` has made its angles negative. Reversing an arc should not change which of its points is nearest to a plane.

Widening the window would only move the limit and would add distance evaluations for every arc. Bringing the angles back near zero when they are stored would fix the search, but it would change what `startAng` and `endAng` return. It would also break the promise of `setInterval` that points keep their parameters. So I leave the stored angles alone and derive the candidates from the range itself.

The first useful k is the ceiling of (`mStart` − `turn`) / π. Extremes are π apart and a sweep is a full turn at most, so three consecutive values of k are enough. In the example the ceiling of about 12.55 is 13, which gives 42.41. The next two candidates lie beyond 44 and are dropped. The function then returns (0, 0, 4) and puts (0, 0, 0) in `pointOnPlane`.

I keep the count fixed at three and do not loop until the angle passes the end. If the bounds were ever NaN or so large that adding 1 to k has no effect, an open loop could misbehave, while a fixed one simply finds no angle inside. Rounding in the ceiling is harmless as well. If it comes out one too high, the skipped extreme sits practically on the start, which is compared anyway. If it comes out one too low, the remaining two candidates still reach a full turn past the start.

The end point needs its own comparison now. Today it takes part only because candidates outside the range are replaced by it, which works but is easy to break. With just three candidates it could be left out when a sweep slightly above 2π holds all of them. Comparing the end first, right after the start, also keeps the usual order of comparison, so ties normally resolve as they do today. The candidate angles are still computed as `turn` plus k times π, so an arc near zero gets the same points as before.

The second piece is `setBounds`. It refuses a sweep above 2π + 1e-12. That slack is meant to absorb rounding, but the rounding of an angle grows with its size. Around 100000, neighbouring doubles are about 1.5e-11 apart. Adding 2π to 100000 rounds up, and the difference of the two bounds comes out about 4e-12 above 2π. The call returns false for precisely one full turn, and a caller has no better number to pass.

The slack should therefore follow the size of the bounds. Two machine epsilons times the larger magnitude come to about 4.4e-11 at 100000, which covers the rounding of both ends. I keep 1e-12 as the floor, so the decision changes only once the larger bound exceeds roughly 2250 radians. Anything smaller is accepted or refused as it is now.

An allowance proportional to the angle also needs a ceiling. At 1e17 it would amount to tens of radians, and a range of several turns would pass as one. I cap it at 1e-6, which takes effect at about 2e9 radians. Beyond that, doubles soon become too coarse to describe an arc, and refusing a sweep that looks too wide is the honest answer. The finiteness checks stay in front, so the slack is never computed from an infinite bound or a NaN.

I considered clamping the upper bound to the start plus 2π when the slack is used. That addition rounds too, so it would not guarantee an exact turn. It would also hand back an interval that differs from the one set. Storing accepted bounds as given is the present behaviour, and I keep it.

Both calculations fit as small local functions next to `firstTwo`, where they need nothing from the class. `std::max` and `std::min` call for `<algorithm>`, and since I use `std::ceil` and the machine epsilon directly, I include `<cmath>` and `<limits>` too. The comment in `closestPointToPlane` about k from −4 to 8 and the one in `setBounds` about a 1e-12 slack both become false and have to be rewritten. A remark in `turnRound` is worthwhile, because that is where a range can quietly end up far below zero.

Tests should pin the 41 to 44 arc at (0, 0, 4), and the same arc after `reverseParam`. The arc shifted by 12π should agree with both within tolerance. For the bounds, an interval from 100000 to 100000 + 2π should be accepted, while one from 100000 to 100000 + 2π + 0.001 should still be refused. Near zero, a sweep of 2π + 1e-9 has to stay refused, which guards against a slack that is too generous for ordinary arcs.

@@ -5,6 +5,8 @@
  * `setAngles`, and the three-point overload first solves for the circumcentre. Intersection and
  * tangent queries turn the arc into a generic `CurveForm` through `form()` and pass it to `meet`,
  * `meetPlane` or `derivatives`; `firstTwo` reduces the meetings to a count and at most two points.
+ * The angles may lie many turns from zero on either side, so `extremesBetween` and `sweepSlack` work
+ * from the range as it stands and not from a fixed number of turns.
  */
 #include "gearc3d.h"
 
@@ -16,6 +18,10 @@
 #include "PlaneMeet.h"
 #include "Turns.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace gecore;
 
 namespace
@@ -29,6 +35,33 @@
     if (count > 0) p1 = found.points[0].point;
     if (count > 1) p2 = found.points[1].point;
     return count > 0;
+}
+
+/// The angles strictly between `lo` and `hi` where a wave of period 2 pi turns that has one of its
+/// extremes at `phase`; returns their number. The range is a full turn at most.
+int extremesBetween(double phase, double lo, double hi, double (&angles)[3])
+{
+    // Extremes are half a turn apart, so three in a row, from the first one not below `lo`, reach past
+    // the end of a full turn. Should rounding skip one that sits on `lo`, it is the end of the range,
+    // which callers look at anyway.
+    const double first = std::ceil((lo - phase) / kPi);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double t = phase + (first + i) * kPi;
+        if (t > lo && t < hi) angles[count++] = t;
+    }
+    return count;
+}
+
+/// How much wider than a full turn the difference of two finite bounds may come out by rounding alone.
+double sweepSlack(double lo, double hi)
+{
+    // The spacing of doubles grows with their size: near 100000 it is about 1.5e-11, so a full turn
+    // from there can look wider than 2 pi by several 1e-12. The upper limit keeps bounds that are too
+    // large to describe an arc from passing with any sweep.
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * size;
+    return std::min(std::max(1e-12, rounding), 1e-6);
 }
 } // namespace
 
@@ -68,16 +101,24 @@
         // turns.
         const AcGeVector3d n = plane.normal();
         // The height of evalPoint(t) above the plane is a constant plus A·cos(t − turn), so its
-        // turning points are turn + kπ. The loop tries k from −4 to 8 against the start point.
+        // turning points are turn + kπ. Those inside the angle range are found from the range itself,
+        // which may lie many turns from zero.
         const double turn = std::atan2(mNormal.crossProduct(mRef).dotProduct(n), mRef.dotProduct(n));
+        double turns[3];
+        const int turnCount = extremesBetween(turn, mStart, mEnd, turns);
+        // The start stands until another point is strictly closer. The end is always compared,
+        // whatever the number of turning points.
         best = startPoint();
-        for (int k = -4; k <= 8; ++k) {
-            const double t = turn + k * kPi;
-            // A candidate outside the open angle range is replaced by the end point, so both ends
-            // are always compared.
-            const AcGePoint3d p = t > mStart && t < mEnd ? evalPoint(t) : endPoint();
-            if (plane.distanceTo(p, tol) < plane.distanceTo(best, tol)) best = p;
-        }
+        double least = plane.distanceTo(best, tol);
+        const auto compare = [&](const AcGePoint3d& p) {
+            const double distance = plane.distanceTo(p, tol);
+            if (distance < least) {
+                best = p;
+                least = distance;
+            }
+        };
+        compare(endPoint());
+        for (int i = 0; i < turnCount; ++i) compare(evalPoint(turns[i]));
     }
     pointOnPlane = plane.closestPointTo(best, tol);
     return best;
@@ -237,7 +278,8 @@
 {
     // Negating the normal flips normal × ref, so angle t with the old normal is the same point as
     // −t with the new one. The old end therefore becomes the start, and the arc runs backwards
-    // over the same points.
+    // over the same points. The angles are not brought back near zero: a range of 41..44 becomes
+    // -44..-41, and whatever searches the range has to cope with that.
     const double start = mStart;
     mNormal.negate();
     mStart = -mEnd;
@@ -246,9 +288,11 @@
 
 bool AcGeCircArc3d::setBounds(double lo, double hi)
 {
-    // Non-finite bounds are refused, as is a sweep wider than 2π (with 1e-12 slack). Accepted
-    // bounds are stored as given, without ordering.
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo > kTwoPi + 1e-12) return false;
+    // Non-finite bounds are refused, as is a sweep wider than 2π. The slack is 1e-12 for ordinary
+    // angles and grows with the rounding of large ones, so that a full turn is accepted wherever it
+    // starts. Accepted bounds are stored as given, without ordering.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+    if (hi - lo > kTwoPi + sweepSlack(lo, hi)) return false;
     mStart = lo;
     mEnd = hi;
     return true;
